The Output, Left and Right pages can only leave the program through a saved file. Putting a map into a report means saving a bitmap and then importing it. The platform's Copy key should place the image page on show on the clipboard at full size, in the colours that Save Output writes, including any part of the map beyond the panel's edge. The Options and About pages, and an image page with nothing on it, should leave the clipboard alone. A page too large to copy should give a warning. The tooltips of the three image tabs should mention the key.

The keys at the end of `ConnectKeys` zoom the pages in and out, fit them with Ctrl+0 and flip the tools with Ctrl+T. None of them takes the image out of the window. If the user presses Ctrl+C with the Output page on show, no shortcut here answers and the clipboard keeps whatever it held. I want that key to deliver the page, because pasting a map into a document is a common next step after a run.

The first decision is where the pixels come from. Grabbing the widget would be short, but the view is zoomed and scrolled, so a grab would give screen pixels of the shown part only. The panel model is the better source. `WholeImage` returns the drawable area together with every drawing that reaches past it to the right or downwards, up to the model's own size cap, at one pixel per picture pixel. As an example, take an output panel 600 pixels wide with map blocks that reach to column 649. The present lines copy nothing, and the new lines put an image 650 pixels wide on the clipboard, whatever the zoom.

Reading the model has one consequence that should be stated. The Output page can show the map in other colours, and that recoloured image belongs to the view, not to the panel. The copy therefore holds the block colours that the run painted. Save Output also works from the panel model, so a pasted map and a saved one agree. I put this in a comment, since someone looking at the recoloured map might expect otherwise.

The colour layout needs care. A panel colour is 0x00BBGGRR with red in the low byte, while a `QImage` in `Format_RGB32` has red in the high colour byte. Pure red is 255 in the panel's form. Copied across unchanged, it would be read as 0x000000FF, which is pure blue. Because the map uses red and blue for opposite directions, that mistake would reverse its meaning without looking broken. So each pixel goes through `panels::Split` and `qRgb`, and 255 becomes 0xFFFF0000, an opaque red.

The shortcut has to choose the page. It goes through the output, left and right views and copies the one whose model is visible. The tabs show one panel at a time, so at most one of the three should match. On the Options and About pages none of them matches and the clipboard stays as it is. I considered a button for this, in the style of the keys that press buttons. However, a button on the Options page could not mean "the page on show", and it would change a settled layout.

An image page can also be empty, as the Output page is before its first run. Copying it would replace the user's clipboard with a plain background rectangle, which helps nobody. `CopyPage` therefore returns early when the panel has neither a picture nor any drawing. It also returns when the resulting picture has no area, which can happen when the window is squeezed very small. That second test matters for the error path too, because a zero-sized `QImage` is null and would otherwise be mistaken for a failed allocation.

Large pages are the remaining failure. The extent is capped at 2^27 pixels, which at four bytes each is 512 MiB for the `QImage` alone, so an allocation can fail. `QImage` reports that by being null, and writing through its `scanLine` would then be invalid, so `ClipboardImage` throws first. The vector inside the panel's picture would throw `std::bad_alloc`. An exception must not leave a slot, so the shortcut catches both and calls `ReportProblem` with one plain sentence. `GuardedStep` would also contain the exception, but it is silent, and the user would then paste old content without knowing why.

The Copy key already has a meaning in the setting fields. `QLineEdit` claims it through Qt's shortcut override while it has the focus, so copying text from a setting keeps working. During a run, pending events are handled between blocks, so the key should work there too and give the map as painted so far. The copy only reads the model, and it reads it on the same thread.

A key that nothing mentions will not be found. The buttons already name their keys in tooltips, so I give the three image tabs a tooltip with the key in the platform's notation. The comment above `ConnectKeys` says that keys press the buttons. That is already loose for the zoom keys and would be looser with this one, so I reword it to separate the two groups.

A test should paint one red box that crosses the output panel's right edge, activate the shortcut with that page shown, and check the clipboard image's size and one red pixel. It should then put known text on the clipboard and confirm that the text survives the key on the Options page and on an Output page without drawings. A last check can select text in a focused setting field, press the key and expect that text on the clipboard.

@@ -11,13 +11,16 @@
 #include "app/form1.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -109,6 +112,32 @@
   label.setText(shown);
   label.setToolTip(shown);
   label.setVisible(!shown.isEmpty());
+}
+
+// The picture's pixels as the clipboard takes them. A panel colour has red in its low byte and
+// QRgb has it in the high one, so each pixel is taken apart and put together again. Throws when
+// there is no memory for the image.
+QImage ClipboardImage(const panels::Picture& picture) {
+  QImage image(picture.width, picture.height, QImage::Format_RGB32);
+  if (image.isNull()) throw std::runtime_error("no memory for the clipboard image");
+  for (int y = 0; y < picture.height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < picture.width; ++x) {
+      const panels::ColourParts c = panels::Split(picture.At(x, y));
+      row[x] = qRgb(c.red, c.green, c.blue);
+    }
+  }
+  return image;
+}
+
+// Puts the panel on the clipboard unscaled, with the drawings past its edges. The map is copied in
+// the block colours the run painted, whatever colours the view shows it in. A panel with nothing
+// on it leaves the clipboard alone.
+void CopyPage(const panels::Panel& panel) {
+  if (!panel.GetPicture() && panel.Drawings().empty()) return;
+  const panels::Picture whole = panel.WholeImage();
+  if (whole.Empty()) return;
+  QGuiApplication::clipboard()->setImage(ClipboardImage(whole));
 }
 
 // ApplyResizeRule resizes these panels, and it reads index 3, Picture4, as the Options panel.
@@ -395,7 +424,8 @@
   controls_.emplace("SaveDisparities", save_disparities_);
 }
 
-// Keys press the buttons, so a key does nothing while its button is disabled.
+// The keys of the buttons press them, so such a key does nothing while its button is disabled.
+// The zoom, tools and copy keys act on the pages directly.
 void Form1::ConnectKeys() {
   // Return in any setting field clicks Start. QAbstractButton::click does nothing on a disabled
   // button, which is what makes the keys follow their buttons.
@@ -424,6 +454,26 @@
   zoom(QKeySequence::ZoomOut, [this] { page_zoom_->Out(); });
   zoom(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { page_zoom_->Fit(); });
   zoom(QKeySequence(Qt::CTRL | Qt::Key_T), [this] { ShowPageTools(!page_tools_shown_); });
+  // Copies the image page on show; on the other pages no view is visible and nothing happens. A
+  // setting field with the focus keeps the key for its own text.
+  const QKeySequence copy(QKeySequence::Copy);
+  connect(new QShortcut(copy, this), &QShortcut::activated, this, [this] {
+    try {
+      for (const PanelView* view : {output_view_, left_view_, right_view_}) {
+        if (view->Model().Visible()) CopyPage(view->Model());
+      }
+    } catch (const std::exception&) {
+      ReportProblem("The page is too large to copy.");
+    }
+  });
+  // The tabs of the image pages name the key, as the buttons name theirs.
+  const QString tip = copy.toString(QKeySequence::NativeText) + " copies this page while shown";
+  for (std::size_t k = 0; k < kForm1Tabs.size(); ++k) {
+    const PanelView* page = &Panel(kForm1Tabs[k].panel);
+    if (page == output_view_ || page == left_view_ || page == right_view_) {
+      tab_strip_->Tabs()->setTabToolTip(int(k), tip);
+    }
+  }
 }
 
 // The panels are synced whether or not the picture opened; only success records it.
